The rules of the monastery's day are tested mostly through whole-day runs, so a broken rule shows up only as a wrong total at the end. A missing dormitory, a missing quire and an empty store have no case at all. Please give these rules short, direct cases: how a day starts, how duty jobs end or lapse, what a finished meal, sleep or prayer does, where a pressing need sends a brother, what he goes without, and how the selected brother and the mean energy are found. The existing whole-day checks must stay as strict as they are.

The case without a refectory builds its own small world: a bare colony from seed 5, three rooms, a day from `start_day`, and four brothers placed in a row. That setup is written out inside the test, so any other case about a missing room would have to copy it. That is probably why only one missing room is exercised this way, and it is the first thing I want to solve.

The second problem is distance between cause and failure. The whole-day run of 24 brothers takes `food_at_start` from the engine and later works relative to it, so a wrong starting store would go unnoticed. The run without a refectory watches one log line over 24 hours. If the rule for an empty store or a worn-out brother without a dormitory breaks, neither run points at it.

I therefore want one shared setup and a set of short cases that call the functions of `colony/day.h` directly. That header declares `start_day`, `make_duty_job`, `finish_duty`, `see_to_needs`, `has_lapsed`, `tell_lack`, `find_selected` and `mean_energy`, and each has a comment stating what it promises. Those comments are what I pin down. I do not guess at details they leave open, such as what happens in the exact minute a night ends.

The setup becomes `make_bare_day`, which takes the number of brothers and the set of room types to leave out. It keeps seed 5, the same boxes for the cloister, the quire and the dormitory, and the same order of creation. With `RoomType::REFECTORY` left out and four brothers, it gives the old test the same world as before. The refectory gets a new box from column 60 to 64 and row 45 to 48, which stays within the columns and rows that the other rooms already use.

The old test then collects its brothers with `brothers_of` instead of filling a vector while placing them. I assert that there are four, because an empty list would make the later loop over hunger pass without checking anything. I also add that the store still holds four times `MEALS_STORED_PER_BROTHER` at the end. Nobody can finish a meal without a refectory, and this world has no farm to add any.

An alternative is to drive every new case through `run_round` until the need falls to nothing by itself. Hunger falls by one every 12 minutes, so going from 100 to 0 takes 1200 rounds per case, and the bells would interfere on the way. Setting hunger, thirst and energy directly and calling `see_to_needs` once tests the same rule in one step. Only the quire case needs rounds, since a call to prayer comes from a bell.

For that case I need to know whether a bell rings in the current minute. The whole-day test already asks this with `bells_between(now - 1min, now)`, so I move the question into `rings_at` and use it in both places. `run_through_next_bell` plays rounds up to and including the one where a bell rings, so the case does not depend on the hour at which the bare calendar starts. With a quire, each brother must hold or await an office. Without one, none may.

Checking which lack was told needs some care. I know the wording for the refectory, because the old test spells it out, but I do not want to fix the wording of the other messages here. Instead I use the rule that a lack is told at most once in a clock hour. After `see_to_needs` has told something, `tell_lack` with the expected `Lack` must add no line. If a different lack had been told, that call would add one, and the case would fail.

Take the empty store as an example: food is 0, hunger is 0, and the refectory stands. After the first `see_to_needs`, the log is one line longer than before and the brother's schedule is empty. A second call in the same minute leaves the count alone, and so does `tell_lack` with `Lack::FOOD`. I then move the recorded hour back by one, and the next `see_to_needs` brings the count to two above the start. Today no case sets the store to 0, so none of these results is checked.

A second example is `finish_duty` with one meal in store and all three needs at 10. Prayer changes nothing. A meal brings the store to 0 and hunger and thirst to 100, while energy stays at 10. When I set hunger and thirst back to 10 and finish another meal, the store stays at 0, hunger stays at 10 and thirst goes to 100. Sleep then fills energy to 100 and leaves hunger at 10. A store that went to -1, or a meal that fed him from nothing, would fail at that step.

For `has_lapsed` I use a night that ends at two o'clock. It has not lapsed an hour before that for a brother who is elsewhere. It has lapsed a minute after, but not for one who stands at his bed. An office with the same end does not lapse, and neither does a meal or a nap made without an end, even days later. I stay one minute clear of the end itself, because the comment does not say which side that exact minute falls on.

When a need can be met, I check the duty, that the place lies in the right room, and that nothing is logged. Calling `see_to_needs` again must leave the same job at the front of the schedule, which shows that he is not sent anew every minute. A brother with full needs gets no job, and I check that first so the later job can only come from the need.

The last case covers the small queries over the map. With energies of 40 and 80 the mean is 60, and with no brothers it is 100. The selected brother is found by name, an unknown name finds nobody, and once he is removed from the map he is no longer found and the mean drops to 40. The entity lives until the end of the tick, so his reference is still valid at that point.

The whole-day run itself only gains the check that 24 brothers start with 24 times `MEALS_STORED_PER_BROTHER`, which anchors its later comparison with `food_at_start`. No existing check is loosened. The new cases draw on declared behaviour, with two inferences: that a pressing need puts its job in the brother's schedule, as the class comment on `Brother` suggests, and that a bell without a quire tells `Lack::QUIRE`. Both are worth confirming when the suite is built and run.

@@ -1,5 +1,6 @@
 // The monastery's day: the hours ringing, the brothers called to the quire,
-// fed and rested, and going without where a room is missing.
+// fed and rested, and going without where a room is missing or the store is
+// empty; whole days of it, and each rule of the day by itself.
 #include "colony/day.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "colony/ai.h"
 #include "colony/calendar.h"
+#include "colony/duty.h"
 #include "colony/horarium.h"
 #include "colony/jobs.h"
 #include "colony/needs.h"
@@ -92,6 +94,45 @@
   EXPECT_EQ(resting.energy(), 100);
 }
 
+TEST(ColonyDay, StartsWithItsMealsInStoreAndABellAtTheStartStillToRing) {
+  const DateTime prime = DateTime{DAY} + 6h;
+  const ColonyDay day = start_day(prime, 4);
+  EXPECT_EQ(day.food, 4 * MEALS_STORED_PER_BROTHER);
+  const std::vector<Bell> due = bells_between(day.rung_until, prime);
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due.front().hour->name, "Prime");
+  for (const auto& told : day.told) {
+    EXPECT_FALSE(told.has_value());
+  }
+  EXPECT_FALSE(day.selected.has_value());
+}
+
+TEST(ColonyDay, DutyJobsEndByEffortOrTimeAndOnlyAMissedNightLapses) {
+  const Point place{5, 5};
+  const Point elsewhere{9, 9};
+  const auto meal = make_duty_job(Duty::EAT, place, std::nullopt);
+  const auto nap = make_duty_job(Duty::SLEEP, place, std::nullopt);
+  EXPECT_EQ(meal->duty, Duty::EAT);
+  EXPECT_EQ(meal->locations.front(), place);
+  EXPECT_TRUE(meal->completionAction.is_absent());
+  const auto* meal_effort = dynamic_cast<const JobEffort*>(meal.get());
+  const auto* nap_effort = dynamic_cast<const JobEffort*>(nap.get());
+  ASSERT_NE(meal_effort, nullptr);
+  ASSERT_NE(nap_effort, nullptr);
+  EXPECT_DOUBLE_EQ(meal_effort->work, MEAL_WORK);
+  EXPECT_DOUBLE_EQ(nap_effort->work, NAP_WORK);
+
+  const DateTime matins = DateTime{DAY} + 2h;
+  const auto night = make_duty_job(Duty::SLEEP, place, matins);
+  const auto office = make_duty_job(Duty::PRAY, place, matins);
+  EXPECT_FALSE(has_lapsed(*night, elsewhere, matins - 1h));
+  EXPECT_TRUE(has_lapsed(*night, elsewhere, matins + 1min));
+  EXPECT_FALSE(has_lapsed(*night, place, matins + 1min)) << "he reached his bed";
+  EXPECT_FALSE(has_lapsed(*office, elsewhere, matins + 1min)) << "an office is never missed";
+  EXPECT_FALSE(has_lapsed(*meal, elsewhere, matins + 72h)) << "a meal has no time to run out";
+  EXPECT_FALSE(has_lapsed(*nap, elsewhere, matins + 72h)) << "nor has a nap";
+}
+
 std::vector<Actor*> brothers_of(GameMap& map) {
   std::vector<Actor*> found;
   for (auto& entity : map.entities().entities()) {
@@ -109,12 +150,67 @@
 // One round of every brother's turn, a minute of the calendar.
 void run_round(Engine& engine) { engine.update_turns(engine.turn_takers()); }
 
+// Whether a bell rings in the minute `now`.
+bool rings_at(DateTime now) { return !bells_between(now - 1min, now).empty(); }
+
+// Rounds up to and including the first in which a bell rings.
+void run_through_next_bell(Engine& engine) {
+  bool rang = false;
+  while (!rang) {
+    rang = rings_at(now_of(engine));
+    run_round(engine);
+  }
+}
+
 int times_logged(const Engine& engine, const std::string& text) {
   int times = 0;
   for (const Message& message : engine.message_log->messages) {
     times += message.plain_text == text ? message.count : 0;
   }
   return times;
+}
+
+// Every line of the log, a repeated one as often as it was told.
+int lines_logged(const Engine& engine) {
+  int lines = 0;
+  for (const Message& message : engine.message_log->messages) {
+    lines += message.count;
+  }
+  return lines;
+}
+
+void set_needs(Actor& actor, int hunger, int thirst, int energy) {
+  actor.animal.set_hunger(hunger);
+  actor.animal.set_thirst(thirst);
+  actor.animal.set_energy(energy);
+}
+
+// The bare colony with a day just begun: `count` brothers in a row in the
+// cloister, and a quire, a dormitory and a refectory, but for the rooms in
+// `missing`.
+std::unique_ptr<Engine> make_bare_day(int count, const std::set<RoomType>& missing) {
+  auto engine = colony_testing::make_bare_colony(5);
+  GameMap& map = *engine->game_map;
+  const std::vector<std::pair<RoomType, std::vector<Point>>> rooms{
+      {RoomType::CLOISTER, box_between({40, 30}, {50, 40})},
+      {RoomType::QUIRE, box_between({60, 30}, {64, 34})},
+      {RoomType::DORMITORY, box_between({40, 45}, {44, 48})},
+      {RoomType::REFECTORY, box_between({60, 45}, {64, 48})},
+  };
+  stdout_lines([&] {
+    for (const auto& [type, tiles] : rooms) {
+      if (!missing.contains(type)) {
+        map.room_holder.add_room(type, map, tiles);
+      }
+    }
+  });
+  engine->day =
+      std::make_unique<ColonyDay>(start_day(now_of(*engine), static_cast<std::size_t>(count)));
+  for (int i = 0; i < count; ++i) {
+    Actor& actor = colony_testing::add_actor(map, {42 + i, 32});
+    actor.ai = std::make_unique<Brother>(&actor);
+  }
+  return engine;
 }
 
 // A whole day of 24 brothers on the shipped grounds, from Prime to the next
@@ -130,6 +226,7 @@
   ASSERT_EQ(brothers.size(), 24U);
   ASSERT_NE(map.get_room(RoomType::QUIRE), nullptr);
   const int food_at_start = engine->day->food;
+  EXPECT_EQ(food_at_start, 24 * MEALS_STORED_PER_BROTHER);
   // Work ordered before the first bell: whoever takes it prays first.
   const Point floor{40, 30};
   ASSERT_EQ(place_order(*engine, Order::floor(floor)), std::nullopt);
@@ -149,7 +246,7 @@
   [&] {
     while (now_of(*engine) < end) {
       const DateTime now = now_of(*engine);
-      const bool rings = !bells_between(now - 1min, now).empty();
+      const bool rings = rings_at(now);
       for (std::string& line : stdout_lines([&] { run_round(*engine); })) {
         printed.push_back(std::move(line));
       }
@@ -216,20 +313,9 @@
 // A colony of the bare world with a day: a cloister, a quire and a
 // dormitory, and no refectory.
 TEST(ColonyDay, WithoutARefectoryHungerGoesToNothingAndTheLogSaysSoOnceAnHour) {
-  auto engine = colony_testing::make_bare_colony(5);
-  GameMap& map = *engine->game_map;
-  stdout_lines([&] {
-    map.room_holder.add_room(RoomType::CLOISTER, map, box_between({40, 30}, {50, 40}));
-    map.room_holder.add_room(RoomType::QUIRE, map, box_between({60, 30}, {64, 34}));
-    map.room_holder.add_room(RoomType::DORMITORY, map, box_between({40, 45}, {44, 48}));
-  });
-  engine->day = std::make_unique<ColonyDay>(start_day(now_of(*engine), 4));
-  std::vector<Actor*> brothers;
-  for (int i = 0; i < 4; ++i) {
-    Actor& actor = colony_testing::add_actor(map, {42 + i, 32});
-    actor.ai = std::make_unique<Brother>(&actor);
-    brothers.push_back(&actor);
-  }
+  auto engine = make_bare_day(4, {RoomType::REFECTORY});
+  const std::vector<Actor*> brothers = brothers_of(*engine->game_map);
+  ASSERT_EQ(brothers.size(), 4U);
   const std::string hungry = "No Refectory: the brothers go hungry";
   std::set<DateTime> told_in;
   int told = 0;
@@ -251,7 +337,152 @@
   }
   // Told at Sext and Vespers, and each hour once the hunger had gone to nothing.
   EXPECT_GE(told, 3);
+  EXPECT_EQ(engine->day->food, 4 * MEALS_STORED_PER_BROTHER) << "nobody ate from the store";
   EXPECT_EQ(times_logged(*engine, "No Refectory: the brothers go hungry"), told);
+}
+
+TEST(ColonyDay, AFinishedDutyFeedsOrRestsAndAnEmptyStoreLeavesOnlyTheDrink) {
+  auto engine = make_bare_day(1, {});
+  Actor& worker = *brothers_of(*engine->game_map).front();
+  engine->day->food = 1;
+  set_needs(worker, 10, 10, 10);
+
+  finish_duty(*engine, worker, Duty::PRAY);
+  EXPECT_EQ(engine->day->food, 1);
+  EXPECT_EQ(worker.animal.hunger(), 10);
+  EXPECT_EQ(worker.animal.thirst(), 10);
+  EXPECT_EQ(worker.animal.energy(), 10);
+
+  finish_duty(*engine, worker, Duty::EAT);
+  EXPECT_EQ(engine->day->food, 0);
+  EXPECT_EQ(worker.animal.hunger(), 100);
+  EXPECT_EQ(worker.animal.thirst(), 100);
+  EXPECT_EQ(worker.animal.energy(), 10);
+
+  set_needs(worker, 10, 10, 10);
+  finish_duty(*engine, worker, Duty::EAT);
+  EXPECT_EQ(engine->day->food, 0) << "the store never falls below nothing";
+  EXPECT_EQ(worker.animal.hunger(), 10);
+  EXPECT_EQ(worker.animal.thirst(), 100);
+
+  finish_duty(*engine, worker, Duty::SLEEP);
+  EXPECT_EQ(worker.animal.energy(), 100);
+  EXPECT_EQ(worker.animal.hunger(), 10);
+}
+
+TEST(ColonyDay, ANeedGoneToNothingSendsABrotherOnceToTheRoomThatMeetsIt) {
+  struct Case {
+    int hunger;
+    int thirst;
+    int energy;
+    Duty duty;
+    RoomType room;
+  };
+  for (const Case& c : {Case{0, 100, 100, Duty::EAT, RoomType::REFECTORY},
+                        Case{100, 0, 100, Duty::EAT, RoomType::REFECTORY},
+                        Case{100, 100, 0, Duty::SLEEP, RoomType::DORMITORY}}) {
+    auto engine = make_bare_day(1, {});
+    GameMap& map = *engine->game_map;
+    Actor& actor = *brothers_of(map).front();
+    const auto& waiting = actor.schedule.jobs;
+    const int logged = lines_logged(*engine);
+    see_to_needs(*engine, brother(actor));
+    EXPECT_TRUE(waiting.empty()) << "nothing presses him yet";
+
+    set_needs(actor, c.hunger, c.thirst, c.energy);
+    see_to_needs(*engine, brother(actor));
+    ASSERT_FALSE(waiting.empty());
+    const BaseJob* job = waiting.front().get();
+    EXPECT_EQ(job->duty, c.duty);
+    EXPECT_TRUE(map.get_room(c.room)->is_point_in_room(job->locations.front()));
+    see_to_needs(*engine, brother(actor));
+    EXPECT_EQ(waiting.front().get(), job) << "he waits for it already";
+    EXPECT_EQ(lines_logged(*engine), logged);
+  }
+}
+
+TEST(ColonyDay, ANeedThatCannotBeMetCallsHimNowhereAndIsToldOnceAnHour) {
+  struct Case {
+    std::string without;
+    std::set<RoomType> missing;
+    int food;
+    int hunger;
+    int energy;
+    Lack lack;
+  };
+  const std::vector<Case> cases{
+      {"refectory", {RoomType::REFECTORY}, 4, 0, 100, Lack::REFECTORY},
+      {"food", {}, 0, 0, 100, Lack::FOOD},
+      {"dormitory", {RoomType::DORMITORY}, 4, 100, 0, Lack::DORMITORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.without);
+    auto engine = make_bare_day(1, c.missing);
+    Actor& actor = *brothers_of(*engine->game_map).front();
+    engine->day->food = c.food;
+    set_needs(actor, c.hunger, 100, c.energy);
+    const int logged = lines_logged(*engine);
+    see_to_needs(*engine, brother(actor));
+    EXPECT_TRUE(actor.schedule.jobs.empty());
+    EXPECT_EQ(lines_logged(*engine), logged + 1);
+    see_to_needs(*engine, brother(actor));
+    // It was this lack that was told, so it is not told again this hour.
+    tell_lack(*engine, c.lack);
+    EXPECT_EQ(lines_logged(*engine), logged + 1);
+    // As if it had been told an hour earlier.
+    for (auto& told : engine->day->told) {
+      if (told) {
+        *told -= 1h;
+      }
+    }
+    see_to_needs(*engine, brother(actor));
+    EXPECT_EQ(lines_logged(*engine), logged + 2);
+  }
+}
+
+TEST(ColonyDay, TheBellCallsTheBrothersToPrayerOnlyWhereThereIsAQuire) {
+  for (const bool quire : {true, false}) {
+    SCOPED_TRACE(quire ? "with a quire" : "without a quire");
+    auto engine = make_bare_day(
+        2, quire ? std::set<RoomType>{} : std::set<RoomType>{RoomType::QUIRE});
+    stdout_lines([&] { run_through_next_bell(*engine); });
+    for (Actor* actor : brothers_of(*engine->game_map)) {
+      const BaseJob* current = brother(*actor).current_job.get();
+      const auto& waiting = actor->schedule.jobs;
+      const bool called = (current != nullptr && current->duty == Duty::PRAY) ||
+                          (!waiting.empty() && waiting.front()->duty == Duty::PRAY);
+      EXPECT_EQ(called, quire);
+    }
+    // A lack already told at the bell is not told again in its hour.
+    const int logged = lines_logged(*engine);
+    tell_lack(*engine, Lack::QUIRE);
+    EXPECT_EQ(lines_logged(*engine), logged + (quire ? 1 : 0));
+  }
+}
+
+TEST(ColonyDay, TheSelectedBrotherAndTheMeanEnergyCountOnlyBrothersInPlay) {
+  EXPECT_EQ(mean_energy(*make_bare_day(0, {})->game_map), 100);
+
+  auto engine = make_bare_day(2, {});
+  GameMap& map = *engine->game_map;
+  const std::vector<Actor*> brothers = brothers_of(map);
+  ASSERT_EQ(brothers.size(), 2U);
+  Actor& leaving = *brothers.back();
+  leaving.name = "Brother Porter";
+  set_needs(*brothers.front(), 100, 100, 40);
+  set_needs(leaving, 100, 100, 80);
+  EXPECT_EQ(mean_energy(map), 60);
+
+  ColonyDay& day = *engine->day;
+  EXPECT_EQ(find_selected(map, day), nullptr);
+  day.selected = "Nobody";
+  EXPECT_EQ(find_selected(map, day), nullptr);
+  day.selected = leaving.name;
+  EXPECT_EQ(find_selected(map, day), &leaving);
+
+  map.remove_entity(leaving);
+  EXPECT_EQ(find_selected(map, day), nullptr);
+  EXPECT_EQ(mean_energy(map), 40);
 }
 
 }  // namespace
